The tests for the press-and-hold button and the battle's message strip mostly look at one press or one clearing on a fresh fixture, so state that leaks from one use into the next would go unnoticed. Please cover what comes afterwards: several short taps in a row, a hold after an earlier tap, hold or abandoned press, a release while the button is repeating, a pointer that leaves and returns while still pressed, and a message set after the strip has cleared. Players do these things constantly, and the existing checks must all stay.

The long-click tests each build a fresh HoldFixture and make exactly one press. The tap test presses for 0.5 s, releases, waits one second and expects one click and no repeats. The hold test stops as soon as the release has produced its click. The leaving test stops once the pointer is released outside the control. So no test asks what the component does on its second press.

That matters because the component carries state between presses. UpLevelLongClick keeps isDown, isPress, downTime and pressDurationTime as members, and its header promises a first repeat after 0.8 s and then one every 0.1 s until the pointer is released or leaves. If any of that state survived a release, the next press would begin part of the way through a hold. A player raising a level would then get repeats from what was meant to be a tap. I expect the implementation resets this state properly, but that is an inference from the header, and the tests should pin it down.

The tap case shows the gap clearly. Suppose the accumulated time stopped growing at the release but was not set back to zero. One tap of 0.5 s would leave it at 0.5, the wait after the release would add nothing, and the present test would still pass. With three taps of 0.5 s each, the total would pass 0.8 s during the second tap and a repeat would fire. The new case therefore makes three such taps with short pauses, and expects three clicks and an empty presses vector.

For holds, the useful measurement is the time from the start of this particular press to its first repeat. I put it in a helper, ExpectFullWait, because the same question comes up after a hold, after a tap and after an abandoned press. It holds the centre for 0.9 s, requires at least one repeat, and checks that the first comes 0.8 s after the press, within 0.05 s. The existing hold test already uses that tolerance for its first repeat, so the helper asks for no more precision than the suite relies on today.

The order of operations inside the helper is deliberate. It clears presses first, then lets 0.1 s pass, and only then records the start time. If an earlier press were still producing repeats, one could land in that pause and become the first entry. Its difference from the start would be zero or negative, so the check would fail. Clearing after the pause would throw that evidence away.

As an example, take two holds in a row on one fixture. If the short repeat interval leaked into the second hold, its first repeat would come about 0.1 s after the press, and the comparison with 0.8 would fail by about 0.7. With a correct reset, the first repeat comes at roughly 0.8 s, well before the 0.9 s hold ends. The present tests cannot tell these two behaviours apart, because they never make a second hold.

The new test for successive holds also counts clicks. The existing hold test establishes that releasing over the control clicks once, even after repeats. Three holds and one tap should therefore give four clicks. This ensures that the click path, as well as the timing, survives repeated use.

The hold test itself also ends too early. It checks the click right after the release, but never steps the engine again, so it would not notice repeats that carried on. The tap test covers cancelling a press that has not yet reached the threshold, which is a different state. I let one more second pass and expect the repeat count to remain at three and the click count at one.

Leaving and coming back is the remaining pointer case. The event system sends an exit when the pointer moves off the control, and the header says that leaving ends the repeats. UpLevelLongClick overrides no enter callback, so returning with the pointer still pressed should not restart anything. The new case moves to {500, 500}, returns to {100, 50}, waits a second and compares the repeat count with the one taken before leaving. I do not assert whether releasing after the return clicks, because the header does not settle that. I only check that the next press waits its full time.

There is also a small weakness in the leaving test. Its comment says that the repeats are already under way at 0.9 s, but nothing checks this. If fired were zero, the later equality would hold trivially. I require it to be greater than zero there and in the return case. Both tests then really do interrupt a running series.

The message strip has the same kind of gap. Its test covers a second message that replaces a running one, and stops at the first clearing. I continue from there: the strip should still be empty 60 frames later, and a third message should then get its own five seconds. At 60 frames a second, 290 frames are about 4.83 s, so the text must still be there, and 20 more make about 5.17 s, so it must be gone. I extend the existing test because a separate one would need the whole strip set up again for this one continuation.

On the fixture side, I add only PressFor, which presses the centre, runs for a given time and releases. The tap test uses it too, with the same 0.5 s and the same point as before, so its meaning does not change. The leaving and return tests keep their explicit pointer calls, since there the movement between press and release is the point. I considered giving the strip a fixture as well, but with a single test using it, that would move a good deal of setup for no extra coverage.

@@ -35,21 +35,49 @@
         // and a quotient a hair under 55 would otherwise lose one.
         for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) eng->step();
     }
+    // One press at the button's centre, released there after the given time.
+    void PressFor(double seconds) {
+        eng->events().pointerDown({100, 50});
+        Run(seconds);
+        eng->events().pointerUp({100, 50});
+    }
     std::unique_ptr<engine::Engine> eng;
     NS_UF::UpLevelLongClick* hold = nullptr;
     std::vector<double> presses;
     int clicks = 0;
 };
 
+// Holds the button for 0.9 s and checks that the first repeat comes 0.8 s into this very press,
+// whatever the presses before it did.
+void ExpectFullWait(HoldFixture& f) {
+    // Clearing before the pause keeps a repeat left over from an earlier press in the list, where
+    // it would come first and fail the check below.
+    f.presses.clear();
+    f.Run(0.1);
+    const double start = f.eng->time();
+    f.PressFor(0.9);
+    ASSERT_FALSE(f.presses.empty());
+    EXPECT_NEAR(f.presses.front() - start, 0.8, 0.05);
+}
+
 TEST(UpLevelLongClick, ATapClicksOnceAndNeverRepeats) {
     HoldFixture f;
-    f.eng->events().pointerDown({100, 50});
-    f.Run(0.5);
-    f.eng->events().pointerUp({100, 50});
+    f.PressFor(0.5);
     // Waiting 1 s after the release takes the time since the press past the 0.8 s threshold, so a
     // repeat that the release failed to cancel would show up.
     f.Run(1);
     EXPECT_EQ(f.clicks, 1);
+    EXPECT_TRUE(f.presses.empty());
+}
+
+TEST(UpLevelLongClick, TapsDoNotAddUpToAHold) {
+    HoldFixture f;
+    // The button is down for 1.5 s in all, but for no more than 0.5 s at a stretch.
+    for (int i = 0; i < 3; ++i) {
+        f.PressFor(0.5);
+        f.Run(0.1);
+    }
+    EXPECT_EQ(f.clicks, 3);
     EXPECT_TRUE(f.presses.empty());
 }
 
@@ -66,6 +94,19 @@
     EXPECT_NEAR(f.presses[2] - f.presses[1], 0.1, 0.03);
     f.eng->events().pointerUp({100, 50});
     EXPECT_EQ(f.clicks, 1);  // ending the hold over the control clicks once more
+    // The release also ends repeats that were already under way.
+    f.Run(1);
+    EXPECT_EQ(f.presses.size(), 3u);
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(UpLevelLongClick, EveryHoldWaitsTheFullEightTenths) {
+    HoldFixture f;
+    ExpectFullWait(f);
+    ExpectFullWait(f);  // after a hold that had begun to repeat
+    f.PressFor(0.5);
+    ExpectFullWait(f);  // after a tap
+    EXPECT_EQ(f.clicks, 4);  // one for each of the three holds and one for the tap
 }
 
 TEST(UpLevelLongClick, LeavingTheControlStopsTheRepeatsWithoutAClick) {
@@ -74,11 +115,29 @@
     // 0.9 s is past the threshold, so the pointer leaves while the repeats are already under way.
     f.Run(0.9);
     const size_t fired = f.presses.size();
+    ASSERT_GT(fired, 0u);
     f.eng->events().pointerMove({500, 500});
     f.Run(1);
     f.eng->events().pointerUp({500, 500});
     EXPECT_EQ(f.presses.size(), fired);
     EXPECT_EQ(f.clicks, 0);
+    ExpectFullWait(f);  // the next press is a hold of its own
+}
+
+TEST(UpLevelLongClick, ComingBackWhileStillPressedDoesNotResumeTheRepeats) {
+    HoldFixture f;
+    f.eng->events().pointerDown({100, 50});
+    f.Run(0.9);
+    const size_t fired = f.presses.size();
+    ASSERT_GT(fired, 0u);
+    f.eng->events().pointerMove({500, 500});
+    f.Run(0.1);
+    // The pointer is still pressed when it returns, but it takes a new press to start a hold.
+    f.eng->events().pointerMove({100, 50});
+    f.Run(1);
+    EXPECT_EQ(f.presses.size(), fired);
+    f.eng->events().pointerUp({100, 50});
+    ExpectFullWait(f);
 }
 
 TEST(ImageScroller, ANewMessageGetsItsOwnFiveSeconds) {
@@ -106,6 +165,14 @@
     EXPECT_EQ(text.text(), "第二条");
     for (int i = 0; i < 20; ++i) eng.frame(1.f / 60);  // past 5 s
     EXPECT_EQ(text.text(), "");
+    // The strip stays clear until the next message, which gets five seconds of its own as well.
+    for (int i = 0; i < 60; ++i) eng.frame(1.f / 60);  // 1 s
+    EXPECT_EQ(text.text(), "");
+    scroller.SetInfo("第三条");
+    for (int i = 0; i < 290; ++i) eng.frame(1.f / 60);  // 4.83 s
+    EXPECT_EQ(text.text(), "第三条");
+    for (int i = 0; i < 20; ++i) eng.frame(1.f / 60);  // past 5 s
+    EXPECT_EQ(text.text(), "");
 }
 
 }  // namespace
